PostInterest decides what to post in two places. The first loop checks the interest texts. The second loop, already inside the transaction, trims the codes again, rounds the interests and tests the summary for each record. As a result, a row whose interest is 0.00 at cents still costs a sub-account query while the file's write lock is held, and other workstations wait for it.

Settle the rows with an interest to post before the transaction begins, and keep the posting rules readable as separate steps. Posted records, refusal texts and the order of the refusals must stay as they are.

PostInterest describes itself as working in two passes, but the split between them is not clean. The first loop trims each code, skips blank ones, parses the interest text and stores a double in `amounts`. The second loop goes over `codes` again by index, trims and skips again, and only then rounds the figure with RoundDouble and finds out whether there is anything to write.

The cost of that order sits inside the transaction. After the right check, the second loop runs a `Select Count(*) From XM` for every row with a code, and only afterwards evaluates `interest == 0`. Rounding needs nothing from the database, so a row that rounds to 0.00 could have been dropped before the CDaoTransaction existed. The comment beside the right check says that the first statement takes the file's write lock, so each needless query prolongs the time that other writers wait.

The second problem is readability. The loop body mixes four things: which accounts may receive interest, whether the summary fits, which RN comes next, and how the insert statement is put together. The summary is the same for every record, yet TextStoreProblem is called once per record, although only the first call can ever refuse.

I therefore want the first pass to produce the thing the second one needs: a list of rows to post, each with its row number, its trimmed code and its interest at cents. A small struct, InterestPosting, holds those three values. It replaces the `amounts` vector, which has to be kept in step with `codes` by index and holds a meaningless 0.0 for rows without a code.

Take codes "101", "102" and "103" with interests "0.004", "1,234.50" and an empty text, where none of the accounts has sub-accounts. Today `amounts` becomes 0.004, 1234.5 and 0, and three Count queries run under the lock before rows 1 and 3 are skipped. With the new code, ReadInterestPostings returns a single entry with row 2, code "102" and interest 1234.5, so one Count query runs. The record is the same: for a debit posting and an account without records on that date, the middle of the values reads ",1,1234.50,0,'4',1,".

The row number has to travel with the posting, because the list no longer has the same positions as the table. If the summary is too long in that example, the refusal must still say 第2行（账户102） and not 第1行. That is why InterestPosting stores `row` counted from 1 and is filled from the index of the original arrays.

The refusals for bad figures keep their place and their order. An interest "abc" in row 2 gives “第2行（账户102）的利息“abc”不是数字，没有记账！” today, and it gives the same text afterwards. Three messages begin with the same row name, so PostingRowName builds that beginning and each message appends its own ending. IsStorableFigure still sees the unrounded amount, as it does now. Once the not-a-number case has returned, TextToDouble can be called directly, since an empty text reads as 0.0.

Inside the transaction the right check stays first. This matters when every interest is zero: an operator without the right gets kInterestPostRightMessage today, not the message that nothing was posted. An early return on an empty list before the transaction would be tempting, but it would swap those two answers, so I leave the emptiness test after the right check.

The sub-account test has to remain inside the transaction as well, because it decides which records are written and the comment there ties this phase to invariant 5. I apply it to the whole list with std::erase_if, which the program's C++20 level allows, since CString already relies on `<=>`. The inserts go to PX while the test reads XM, so asking for all accounts first gives the same answers as asking between the inserts.

After that step the list holds exactly the rows to be written. An empty list means kInterestNothingPostedMessage, which makes the `posted` counter superfluous. Otherwise the summary is tested once, and the refusal names the first remaining row, which is the row the present loop would name. One cost moves the other way: with an unusable summary, the sub-account query now runs for every remaining posting before the refusal, whereas today the loop stops at the first row it would write. That is a failing path which ends in a rollback, and I accept it for the simpler order.

The next RN must not be collected up front in the same manner. If a code appears twice in the table, the second record needs a number above the one just inserted. InsertInterestRecord therefore reads Max(RN) immediately before its own insert, as the loop does now, and the two records get consecutive numbers.

The insert needs the date, the month text, the summary, the operator and the sign, which are constant during one posting. Passing them one by one would give a function with a long run of CString parameters that are easy to swap. InterestPostingHead groups them, so the helper takes the database, the head and one posting. The column list and the literal values in the statement stay as they are.

I considered replacing the Count queries by one scan of XM that collects every parent code, and I decided against it. It would move the matching from the engine's `Like` into string comparison in C++, and whether both treat letter case and trailing blanks alike would still have to be checked. Dropping the zero rows early removes needless work without that risk. CalcInterest stays out of this, since its reading has nothing to do with the write lock.

PostInterest keeps its signature, so the view that posts from the table and the cash record test call it as before. A test should pin down a table that mixes a zero row, a blank code, an account with sub-accounts and a valid row, and expect exactly one record with the rounded figure. It should also use an overlong summary behind a leading zero row, to fix the row number in the refusal. Finally, it should post the same code twice on one date and expect consecutive RN values.

@@ -1,7 +1,8 @@
 /*
  * Calculates interest as amount times days times a daily rate, and posts chosen interests as
  * records. CalcInterest lists the accounts, sums their weighted amounts in one scan and appends
- * result rows; PostInterest takes codes and interest texts and writes them to PX in one
+ * result rows; PostInterest takes codes and interest texts, drops interests of 0.00 before it takes
+ * any lock and writes the rest, for accounts without sub-accounts, to PX in one
  * transaction. The two condition classes check what was typed and name the box at fault, and their
  * date texts are meaningful once those checks have passed. Dates travel as eight-digit texts, so
  * comparing them as text compares them in time.
@@ -32,6 +33,22 @@
 
 // The width of PX.MRY, where the summary goes.
 constexpr int kSummaryBytes = 40;
+
+// A row of the interest table that has something to post.
+struct InterestPosting {
+    int row;  // counted from 1, as the refusals name it
+    CString code;
+    double interest;  // rounded to cents, not 0
+};
+
+// What every record of one posting has in common.
+struct InterestPostingHead {
+    CString date;
+    CString month;  // two characters
+    CString summary;
+    CString operatorNo;
+    int f;  // 1 for a debit, -1 for a credit
+};
 
 // The value stays as it was when the text does not begin with a number, so callers set it to 0
 // first.
@@ -78,6 +95,61 @@
     }
     if (failed) message = failed;
     return failed == nullptr;
+}
+
+// The beginning of a refusal about one row; what is wrong with the row follows it.
+CString PostingRowName(int row, const CString& code) {
+    CString name;
+    name.Format("第%d行（账户%s）", row, code.GetString());
+    return name;
+}
+
+// Appends the rows that have an interest to post. False with the refusal at the first row whose
+// interest is no number or cannot be stored.
+bool ReadInterestPostings(const CStringArray& codes, const CStringArray& interests,
+                          std::vector<InterestPosting>& postings, CString& refusal) {
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+        CString code = codes[i];
+        code.TrimRight();
+        // A row without a code is passed over, and its interest text is not checked.
+        if (code.IsEmpty()) continue;
+        const int row = static_cast<int>(i + 1);
+        // A missing or empty interest reads as 0 and is left out below without a refusal.
+        CString text = i < interests.GetSize() ? interests[i] : CString();
+        text.Remove(',');
+        text.Trim();
+        // A text that reads as no number ("abc", "nan", "1e308") is refused, never posted as 0.
+        const bool number = IsNumberText(text, 0, -1) && text != "-" && text != "." && text != "-.";
+        if (!text.IsEmpty() && !number) {
+            refusal = PostingRowName(row, code) + "的利息“" + text + "”不是数字，没有记账！";
+            return false;
+        }
+        const double amount = TextToDouble(text);
+        if (!IsStorableFigure(amount)) {
+            refusal = PostingRowName(row, code) + "的利息不是可以记账的数字，没有记账！";
+            return false;
+        }
+        // Posted at cents: an interest that rounds to 0.00 is no record.
+        const double interest = RoundDouble(amount, 2);
+        if (interest != 0) postings.push_back({row, code, interest});
+    }
+    return true;
+}
+
+// Writes one record under the next RN of its account and date. The RN is read right before the
+// insert, so a code listed twice gets two numbers.
+void InsertInterestRecord(CDaoDatabase* pDatabase, const InterestPostingHead& head, const InterestPosting& posting) {
+    // Max(RN) is null without a record on that date, read as 0: the first gets 1.
+    const int rn = QueryLong(pDatabase, "Select Max(RN) From PX Where KNO=" + SqlQuote(posting.code) +
+                                            " And T=" + SqlQuote(head.date)) + 1;
+    CString values;
+    // The values fill F, MY, NU, MK and RN in the column order of the statement below, and the
+    // commas at both ends join them to their neighbours.
+    values.Format(",%d,%s,0,'4',%d,", head.f, FixedText(posting.interest, 2).GetString(), rn);
+    pDatabase->Execute("Insert InTo PX(T,DZ,MRY,CER,KNO,F,MY,NU,MK,RN,TT,OPNO,LY,bz) VALUES(" + SqlQuote(head.date) +
+                           ",''," + SqlQuote(head.summary) + ",'0'," + SqlQuote(posting.code) + values +
+                           SqlQuote(head.month) + "," + SqlQuote(head.operatorNo) + ",'0','0')",
+                       dbFailOnError);
 }
 
 }  // namespace
@@ -211,87 +283,46 @@
     return static_cast<int>(result.GetSize());
 }
 
-// Works in two passes: every text is read and checked first, then the records are written in one
-// transaction. Each refusal sets its text and returns false before Commit, so one bad row stops
-// the whole posting. Codes and interests belong together by index.
+// The interest texts are read and checked before the transaction; inside it the accounts with
+// sub-accounts are left out and the records written. Each refusal sets its text and returns false
+// before Commit, so one bad row stops the whole posting. Codes and interests belong together by
+// index.
 bool PostInterest(CDaoDatabase* pDatabase, const CString& date, const CString& summary, const CStringArray& codes,
                   const CStringArray& interests, int debit, CString& refusal) {
     refusal.Empty();
     // The figures first, before any lock (invariant 7).
-    std::vector<double> amounts(static_cast<size_t>(codes.GetSize()), 0.0);
-    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
-        CString code = codes[i];
-        code.TrimRight();
-        // A row without a code is passed over in both passes, so its interest text is not checked
-        // either.
-        if (code.IsEmpty()) continue;
-        // A missing or empty interest becomes 0 and is skipped later without a refusal.
-        CString text = i < interests.GetSize() ? interests[i] : CString();
-        text.Remove(',');
-        text.Trim();
-        // A text that reads as no number ("abc", "nan", "1e308") is refused, never posted as 0.
-        const bool number = IsNumberText(text, 0, -1) && text != "-" && text != "." && text != "-.";
-        amounts[static_cast<size_t>(i)] = number ? TextToDouble(text) : 0.0;
-        if (!text.IsEmpty() && !number) {
-            refusal.Format("第%d行（账户%s）的利息“%s”不是数字，没有记账！", static_cast<int>(i + 1), code.GetString(),
-                           text.GetString());
-            return false;
-        }
-        if (!IsStorableFigure(amounts[static_cast<size_t>(i)])) {
-            refusal.Format("第%d行（账户%s）的利息不是可以记账的数字，没有记账！", static_cast<int>(i + 1),
-                           code.GetString());
-            return false;
-        }
-    }
+    std::vector<InterestPosting> postings;
+    if (!ReadInterestPostings(codes, interests, postings, refusal)) return false;
     const int month = CBusinessMonths::GetMonthOfDate(date, pDatabase);
     CString tt;
     // The month is stored as two characters, "03" or "12".
     tt.Format(month < 10 ? "0%1d" : "%2d", month);
-    const int f = debit ? 1 : -1;
-    const CString operatorNo = vx::ledger::SessionOperatorNo();
+    const InterestPostingHead head = {date, tt, summary, vx::ledger::SessionOperatorNo(), debit ? 1 : -1};
     CDaoTransaction transaction(pDatabase);
     // The first statement takes the file's write lock (invariant 5).
-    if (!OperatorHoldsRight(operatorNo, kInterestPostRight, pDatabase)) {
+    if (!OperatorHoldsRight(head.operatorNo, kInterestPostRight, pDatabase)) {
         refusal = kInterestPostRightMessage;
         return false;
     }
-    int posted = 0;
-    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
-        CString code = codes[i];
-        code.TrimRight();
-        if (code.IsEmpty()) continue;
-        // An account with sub-accounts in XM is skipped without a message, so interest goes to
-        // accounts at the lowest level.
-        if (QueryLong(pDatabase, "Select Count(*) From XM Where KNO Like " + SqlQuote(SqlLikeLiteral(code) + "-*")) != 0)
-            continue;
-        // Posted at cents: an interest that rounds to 0.00 is no record.
-        const double interest = RoundDouble(amounts[static_cast<size_t>(i)], 2);
-        if (interest == 0) continue;
-        // The summary goes into every record: one the record cannot hold is refused at the first.
-        const CString problem = TextStoreProblem(summary, kSummaryBytes);
-        if (!problem.IsEmpty()) {
-            refusal.Format("第%d行（账户%s）“摘要”栏的文字%s，没有记账！", static_cast<int>(i + 1), code.GetString(),
-                           problem.GetString());
-            return false;
-        }
-        ++posted;
-        // Max(RN) is null without a record on that date, read as 0: the first gets 1.
-        const int rn = QueryLong(pDatabase, "Select Max(RN) From PX Where KNO=" +
-                                                SqlQuote(code) + " And T=" + SqlQuote(date)) + 1;
-        CString values;
-        // The values fill F, MY, NU, MK and RN in the column order of the statement below, and the
-        // commas at both ends join them to their neighbours.
-        values.Format(",%d,%s,0,'4',%d,", f, FixedText(interest, 2).GetString(), rn);
-        pDatabase->Execute("Insert InTo PX(T,DZ,MRY,CER,KNO,F,MY,NU,MK,RN,TT,OPNO,LY,bz) VALUES(" + SqlQuote(date) +
-                               ",''," + SqlQuote(summary) + ",'0'," + SqlQuote(code) + values + SqlQuote(tt) + "," +
-                               SqlQuote(operatorNo) + ",'0','0')",
-                           dbFailOnError);
-    }
-    if (posted == 0) {
+    // An account with sub-accounts in XM is left out without a message, so interest goes to
+    // accounts at the lowest level.
+    std::erase_if(postings, [pDatabase](const InterestPosting& posting) {
+        const CString below = SqlQuote(SqlLikeLiteral(posting.code) + "-*");
+        return QueryLong(pDatabase, "Select Count(*) From XM Where KNO Like " + below) != 0;
+    });
+    if (postings.empty()) {
         // Nothing to write is no posting: the user is told, and may post again from this table.
         refusal = kInterestNothingPostedMessage;
         return false;
     }
+    // The summary goes into every record: one the records cannot hold is refused at the first.
+    const CString problem = TextStoreProblem(summary, kSummaryBytes);
+    if (!problem.IsEmpty()) {
+        const InterestPosting& first = postings.front();
+        refusal = PostingRowName(first.row, first.code) + "“摘要”栏的文字" + problem + "，没有记账！";
+        return false;
+    }
+    for (const InterestPosting& posting : postings) InsertInterestRecord(pDatabase, head, posting);
     transaction.Commit();
     return true;
 }
